The account overview lists the journal lines of the chosen account, but nowhere says how many lines it shows or what they add up to. The only amount outside the list is the account's balance, which does not follow the description filter. A treasurer who filters on a description has to add up the amounts by hand.

Below the list, show the number of lines and the total of their amounts, both following the filter. While the filter hides lines, also give the full count, as in "2 van 3 regels". If a line cannot be read, show "onbekend" instead of a total.

The mutations side binds a `TableModel` to the scratch table `hulpT` and shows four columns, the last of them `Bedrag`. The only amount the mutations side shows apart from those cells is `m_balance`, which `SRColorButton2Click` sets from the accounts grid just before it runs the build. `Edit1Change` narrows `hulpT` and passes the outcome to `m_filterMessage`, but it leaves every amount outside the grid alone. So once a filter is in force, the balance still describes the whole account while the list describes a part of it, and nothing sums that part.

Take an account with three lines of 100.00, -25.50 and 10.10, and a filter that leaves the first and the third. Today the grid goes from three rows to two and nothing else changes, so the user has to work out 110.10 by hand. With the new line the window reads "3 regels" and 84.60 before the filter, and "2 van 3 regels" and 110.10 after it, under the default separators.

I read the numbers from the table and not from the grid's model. `Table` already offers what I need: `recordCount` counts the rows under the filter, `unfilteredCount` counts them whatever the filter, and `valueAt` reads a row without moving the cursor. That last point matters, because `hulpT` is shared and its current record belongs to the table, not to a view. Walking it with `first` and `next` would move that record on every keystroke.

The sum is kept in `Money`. The table stores amounts as REAL euros, and the rest of the program computes in whole cents, so each value goes through `Money::fromEuros` once and the addition is exact after that. Adding doubles would nearly always print the same text, but a long list is just where small errors pile up, and there is no reason for this window to follow a rule of its own. `Money::format` uses the separators in force, so the total looks like the balance above it.

The total must cover the same field that the amount column shows. At present `Bedrag` is a literal in both the field list and the header list, so I give it a constant beside `kDescription` and use it in those two lists and in the sum. The field name and the header text stay as they are.

One helper, `showListTotals`, does the counting, the summing and the setting of both labels. It is a free function in the anonymous namespace that finds the labels by object name, because the class declaration stays unchanged. Two member pointers would be the more usual form, but this window already gives its controls object names, and a lookup on a page with few widgets costs next to nothing.

I considered connecting the helper to `recordsReset` on the table. Setting a filter and switching it on are separate calls on `Table`, so one keystroke would probably add up the list twice. The signal after a build also waits for the outermost commit. Direct calls are easier to follow, and there are three moments that matter: after the build, after a change of the filter text and when the page is shown. The table takes in rows written behind its cursor at once, so reading it straight after `runAction` should give the new list.

`onShow` needs the call for two reasons. It already formats the balance again because the separators may have changed, and the total has the same problem. Another window may also have used the scratch table while this page was hidden, so the count has to be taken again. Until that first call both labels are empty, and the constructor therefore does not have to read a table that may not be open yet. The helper also checks `isActive`, and it reports "0 regels" and a zero total for a closed table.

A filter text that does not parse deserves a thought. `BuildSearchFilter` then fails and leaves the previous filter and its rows in force, while the message beside the box explains why. The helper runs in that case as well, and since it reads the table and not the text box, the count and the total still describe the rows that are on the screen. A failed build works out the same way if it leaves the old rows in place, as a failing action is meant to do.

A damaged record is the one case where a sum could mislead. `valueAt` returns an invalid value and puts the reason in `readError`, and an invalid value converts to zero, so a careless loop would print a total that is silently too low. I stop at the first such record, show "onbekend" and put the reason in the label's tooltip. The tooltip is set on every call, so it empties once the list can be read again. The line count remains useful there, because it does not depend on the amounts.

The cost is one read per shown row at each keystroke. `Table` keeps a row cache and a prepared fetch statement, so I expect this to be fine for the lines of a single account. If a very long list makes typing feel slow, a short timer before the sum would be the next step, but I would not add one without measuring.

A test should fill the scratch table with the three lines above and check both labels after showing the page, after a filter that leaves two lines and after emptying the filter box. It should also check "1 regel" for a single line, "0 regels" for an empty list, and that an invalid filter text leaves both labels as they were. Swapping the separators and showing the page again should change the text of the total. Finally, `hulpT.row()` should be the same before and after a showing of the totals.

@@ -2,7 +2,8 @@
  * Builds the account overview page: an accounts grid on the left and, on the right, the account's
  * journal lines taken from the scratch table hulpT. Picking an account and pressing the build
  * button fills hulpT through m_mutations for that account number, and the list model shows the
- * result. The filter box puts a description filter on hulpT, and onClose removes it again. The
+ * result. The line below the list gives the number of lines shown and the total of their amounts.
+ * The filter box puts a description filter on hulpT, and onClose removes it again. The
  * print button hands the labels' texts to the report. The grid's current row and the accounts
  * table's current record follow each other, and m_following keeps that from echoing back.
  */
@@ -13,6 +14,7 @@
 #include "core/amount_format.h"
 #include "core/data/data_module.h"
 #include "core/ledger/ledger.h"
+#include "core/money/money.h"
 #include "core/store/table.h"
 #include "core/store/table_model.h"
 #include "gui/overviews/account_balance_model.h"
@@ -32,6 +34,36 @@
 
 namespace {
 const QString kDescription = QStringLiteral("Omschrijving");
+const QString kAmount = QStringLiteral("Bedrag");
+// The object names of the two labels below the list.
+const QString kLineCountName = QStringLiteral("mutationLineCount");
+const QString kTotalName = QStringLiteral("mutationTotal");
+
+// Shows below the list how many lines it holds and what their amounts add up to. Both are read
+// under the filter in force on the table, so they describe the rows the grid shows. The table's
+// cursor stays where it is.
+void showListTotals(const QWidget& page, const Table& list)
+{
+    const int shown = list.isActive() ? list.recordCount() : 0;
+    const int all = list.isActive() ? list.unfilteredCount() : 0;
+    const int amountField = list.schema().fieldIndex(kAmount);
+    // Added up in whole cents, as every sum of the books is.
+    Money total;
+    QString readError;
+    for (int row = 0; row < shown && readError.isEmpty(); ++row)
+        total += Money::fromEuros(list.valueAt(row, amountField, &readError).toDouble());
+
+    const QString lines =
+        all == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(all);
+    auto* lineCount = page.findChild<QLabel*>(kLineCountName);
+    lineCount->setText(shown < all ? QStringLiteral("%1 van %2").arg(shown).arg(lines) : lines);
+
+    // A record that cannot be read would count as zero, so no total is given then; the tooltip
+    // tells the reason.
+    auto* totalLabel = page.findChild<QLabel*>(kTotalName);
+    totalLabel->setText(readError.isEmpty() ? total.format() : QStringLiteral("onbekend"));
+    totalLabel->setToolTip(readError);
+}
 }
 
 AccountOverviewWindow::AccountOverviewWindow(PageContext& context, QWidget* parent)
@@ -136,11 +168,9 @@
     // The model reads the JrNr field but shows it under the header "Bkst". The other headers match
     // their field names.
     m_list = new TableModel(
-        &m_data.hulpT,
-        {QStringLiteral("JrNr"), QStringLiteral("datum"), kDescription, QStringLiteral("Bedrag")},
+        &m_data.hulpT, {QStringLiteral("JrNr"), QStringLiteral("datum"), kDescription, kAmount},
         this);
-    m_list->setHeaders(
-        {QStringLiteral("Bkst"), QStringLiteral("datum"), kDescription, QStringLiteral("Bedrag")});
+    m_list->setHeaders({QStringLiteral("Bkst"), QStringLiteral("datum"), kDescription, kAmount});
     m_listGrid = makeGrid(QStringLiteral("DBGrid2"), panel);
     m_listGrid->setModel(m_list);
     m_listGrid->setItemDelegate(new JournalGridDelegate(m_listGrid));
@@ -150,6 +180,18 @@
     m_listGrid->setColumnWidth(3, 110);
     m_listGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     column->addWidget(m_listGrid, 1);
+
+    // Both labels stay empty until onShow has them filled by showListTotals.
+    auto* totals = new QHBoxLayout;
+    auto* lineCount = new QLabel(panel);
+    lineCount->setObjectName(kLineCountName);
+    totals->addWidget(lineCount);
+    totals->addStretch(1);
+    totals->addWidget(new QLabel(QStringLiteral("Totaal :"), panel));
+    auto* total = boldLabel(QString(), panel);
+    total->setObjectName(kTotalName);
+    totals->addWidget(total);
+    column->addLayout(totals);
 
     auto* print = new ColourButton(QStringLiteral("  Overzicht     "), panel);
     print->setObjectName(QStringLiteral("SRColorButton1"));
@@ -193,6 +235,7 @@
     m_balance->setText(AmountFormat::format(balance));
     // The build for this account number runs through runAction, which receives its Result.
     runAction([&] { return m_mutations.build(number); });
+    showListTotals(*this, m_data.hulpT);
 }
 
 // The filter matches the description field with LIKE against the typed text. The outcome is shown
@@ -202,6 +245,8 @@
     // Said beside the box, not in a box that would take the keyboard from the typist.
     m_filterMessage->showResult(BuildSearchFilter(
         m_data.hulpT, 1, {kDescription}, {m_filter->text()}, {QStringLiteral("LIKE")}, true));
+    // A text that is refused leaves the old filter in force; the totals then still match its rows.
+    showListTotals(*this, m_data.hulpT);
 }
 
 void AccountOverviewWindow::SRColorButton1Click()
@@ -224,6 +269,9 @@
     // The accounts table may have moved while the page was hidden, so the grid catches up with it
     // here.
     selectAccountRow(m_data.rekeningtabel.row());
+    // The scratch table may have been filled anew as well, and the total is formatted with the
+    // current separators.
+    showListTotals(*this, m_data.hulpT);
 }
 
 void AccountOverviewWindow::onClose()
